When two tunnels carry the same label and both list the same backend server, the published per-server figures contain that label and server twice, each time with different numbers. Anyone reading the metrics cannot tell the two entries apart, and a scraper may refuse or drop repeated series. We want one entry for each label and server. Live pairs and dial failures should be added up across those tunnels, and the server should show as up only while every one of them has it up. Entries that do not repeat should keep their values, and the order should stay by first appearance.

PublishedSeries walks gPublished under gPublishedMu and pushes one observe::ServerSeries for every server of every pool that is not null. Nothing in that loop looks at what is already in the output. gPublished is a plain vector of label and pool, and Publish takes a position and a label separately, so nothing there makes labels distinct. Two positions with the same label whose pools both hold a server with the same text therefore give two entries with identical tunnel and server fields.

Shared labels are an ordinary case. The fleet publishes with LogLabel, which is the tunnel's name if it has one and otherwise a label built from the listen and connect addresses. Several tunnels may sit on one endpoint and be told apart by server name, so two unnamed ones with the same first backend get the same label. The Scrape record already says that tunnels sharing a label are added up under it, and the per-server figures should follow the same rule. In the Prometheus format, the labels are the identity of a series, so a repeated pair is ambiguous at best.

Take two tunnels labelled "web" that both list "app1:8443". The first has it up with 4 live pairs and 2 dial failures, and the second has it down with 1 live pair and 7 dial failures. Today the result holds ("web", "app1:8443", true, 4, 2) and then ("web", "app1:8443", false, 1, 7). With the change it holds one entry: down, 5 live pairs, 9 dial failures. If the second tunnel is labelled "mail" instead, there are two entries both before and after, with the same values.

The sums are the obvious choice for live and dialFailures, since one is a count of pairs and the other a count of events. The up flag needs a decision, because each tunnel keeps its own health state for the server. If one tunnel having it up were enough, a tunnel that has hardly dialled, and so has never seen a failure, would hide a failure that another tunnel has established. I combine the flags with a logical and, so the entry shows down as soon as one tunnel holds the server down. That is the reading an alert needs.

I considered making the entries distinct instead, for example by adding the tunnel's position to the label. That would change label values that dashboards probably rely on, and the position means little to a reader and can shift on a reload. Folding the entries in the renderer is the other option, and whether it already copes with repeats still has to be checked. Folding them here does no harm in either case, because the renderer then simply receives each pair once.

To find an earlier entry I keep a std::map from label and server text to the index in out. The keys are string_view pairs, so no text is copied for the lookup. They stay valid because the labels live in gPublished, which the lock protects for the whole function, and text is a const member of a Server that its pool keeps alive. I store an index rather than a pointer, because out may reallocate as it grows. New pairs are appended when first met, so the order of the output does not depend on the order of the map.

One consequence deserves mention: when one of the tunnels sharing a label is unpublished, the added-up dial failures fall by its share. Rate functions treat a falling counter as a reset, so this is acceptable. The atomics are still read with relaxed ordering, as they are today, and an entry remains a set of separate reads rather than an exact snapshot.

A test should publish two pools under one label with a common server, give them different health, live and dialFailures values, and expect a single entry that is down and carries the sums. It should also give each pool a server of its own, to pin the order of first appearance, and publish a third pool under another label to show that the same server text stays separate there. Since gPublished outlives a single test, the test should publish null pools at its positions when it is done.

@@ -2,7 +2,9 @@
 #include "tunnel/balance.hpp"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace ferri::balance {
@@ -145,7 +147,23 @@
 
 namespace {
 std::mutex gPublishedMu;
+// By the tunnel's position; tunnels at different positions may share a label.
 std::vector<std::pair<std::string, std::shared_ptr<Pool>>> gPublished;
+
+// What one tunnel knows of one of its servers, under the tunnel's label.
+observe::ServerSeries seriesOf(const std::string& label, const Server& s) {
+    return {label, s.text, !s.down.load(std::memory_order_relaxed), s.live.load(std::memory_order_relaxed),
+            s.dialFailures.load(std::memory_order_relaxed)};
+}
+
+// Adds what another tunnel of the same label knows of the same server. Each tunnel judges the
+// server's health for itself: one that holds it down is enough to show it down, so that a tunnel
+// that hardly dials does not hide the failure.
+void addSeries(observe::ServerSeries& total, const observe::ServerSeries& more) {
+    total.up = total.up && more.up;
+    total.live += more.live;
+    total.dialFailures += more.dialFailures;
+}
 }  // namespace
 
 void Publish(std::size_t tunnel, std::string label, std::shared_ptr<Pool> pool) {
@@ -157,11 +175,20 @@
 std::vector<observe::ServerSeries> PublishedSeries() {
     std::lock_guard lock(gPublishedMu);
     std::vector<observe::ServerSeries> out;
+    // Where each label and server stands in `out`: a pair met again is added up there, as a series
+    // may appear only once in a scrape. The keys view texts that stay put while the lock is held.
+    using Key = std::pair<std::string_view, std::string_view>;
+    std::map<Key, std::size_t> places;
     for (const auto& [label, pool] : gPublished) {
         if (!pool) continue;
         for (const auto& s : pool->servers) {
-            out.push_back({label, s->text, !s->down.load(std::memory_order_relaxed),
-                           s->live.load(std::memory_order_relaxed), s->dialFailures.load(std::memory_order_relaxed)});
+            const Key key{label, s->text};
+            const auto [place, isNew] = places.try_emplace(key, out.size());
+            if (isNew) {
+                out.push_back(seriesOf(label, *s));
+            } else {
+                addSeries(out[place->second], seriesOf(label, *s));
+            }
         }
     }
     return out;
